The setup of the report print page repeats itself. The panel, label, combo, actions, buttons and preview are each created in one statement and given their object name in a separate one, so a name can easily be forgotten or set on the wrong object when a control is added. The Excel export and edit buttons also each carry their own copy of the rule that a click without a chosen report does nothing, and only one copy explains it. Please remove this repetition. Object names, captions and click behaviour must stay as they are.

The code that builds the page follows one pattern throughout: construct an object, store it in a member or a local variable, then call `setObjectName` on it in the next statement. The panel, `Label6`, `cmbReport`, the three actions, the tool buttons inside the `button` lambda, `Button2` and `RMPreview` are all built this way. The member name therefore appears once for the assignment, again as the receiver of `setObjectName`, and for most of them a third time inside the string.

The weakness is that nothing ties the two statements together. If someone copies the pair for `acPrint` to make another action and changes only the first line, the code still compiles. The new action then has no name, and `acPrint` is only given its own name a second time. Lookups by object name would fail without any message, and such lookups probably exist in tests or style sheets.

The second repetition is in the click handlers of `sbExportExcel` and `sbEditReport`. Both ask `selectedReportId()` for the id, both skip the run when it is 0, and both call `m_runner->RunReport` inside `ui::guarded`. The only difference is the action, `ReportRunner::ExportExcel` or `ReportRunner::Design`. The comment that explains id 0 stands in the export handler alone, so a reader of the edit handler has to infer the rule.

For the naming I want a small function template, `named`, in an unnamed namespace. It takes a pointer and a name, calls `setObjectName`, and returns the same pointer with its static type kept. The type matters because the result goes straight into members of different classes: `QLabel *`, `QComboBox *`, `QAction *` and `report::ReportPreview *`. A plain function taking `QObject *` would force a cast at each of those assignments, which is worse than the repetition it removes.

I considered one factory lambda per kind of object, in the style of the existing `button` lambda. That suits the tool buttons, because they share auto-raise and a button style as well as a name and a text. The panel, the label, the combo and the preview are each made once with their own constructor arguments, so a lambda for each would add code without sharing any. The `button` lambda stays and uses `named` for its own first step. Another option is to set the names in a loop over pointer and string pairs at the end, but that moves the name even further from the construction.

For the clicks, a local lambda `runSelected` takes a `ReportRunner::Action` and returns the guarded slot. It captures `action` by value in the inner lambda, which is necessary because the slot runs long after the constructor has returned. The wrapper from `ui::guarded` remains the outermost callable, so an exception from `selectedReportId()` or `RunReport` is still shown to the user and swallowed as it is today. `RunReport` takes an `int` action, and the unscoped enum converts to it implicitly, just as the enumerators do now.

Take a selected report with id 7. At present a click on `sbExportExcel` evaluates `selectedReportId()` to 7 and calls `RunReport(ReportRunner::ExportExcel, 7)`. With `runSelected(ReportRunner::ExportExcel)` the slot reads 7 at the moment of the click and makes the same call, and `sbEditReport` likewise ends in `RunReport(ReportRunner::Design, 7)`. When the id is 0, the `if` is false in both versions and neither button calls the runner. The id must be read inside the slot and not when `runSelected` is called, since the selection at construction time says nothing about a later click.

For the naming, `acPrint` is an easy example. Today it is constructed with the text 直接打印 and the parent `this`, and then receives the name `acPrint`. Afterwards the same constructor runs with the same arguments, and `named` sets the same name before the assignment. The name is now set before the member is assigned, but nothing between those two steps reads the member. `Button2` changes slightly more: its text moves from `setText` into the `QPushButton` constructor, which gives the same caption. `acNewReport` already exists at that point, so calling `acNewReport->text()` there is safe.

No other file has to change. The helper is local to this translation unit, the members keep their types, and the order in which the objects are constructed stays as it is. The comment about id 0 moves above `runSelected`, where it covers both buttons.

A test should look up each control on a constructed page by its object name and compare the result with the public member, for instance `findChild<QAction *>` with `acPrintSetting`. It should also click `sbExportExcel` and `sbEditReport` while the combo is empty and confirm that no report runs. With a report selected, it should check that one button exports and the other opens the designer, because passing the wrong action to `runSelected` is the one new mistake this form allows.

@@ -30,6 +30,17 @@
 
 namespace jss {
 
+namespace {
+
+// Gives the object its name and returns it, so that it is made and named in one statement.
+template<class T> T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+} // namespace
+
 ReportPrintPage::ReportPrintPage(QWidget *parent)
     : QWidget(parent)
     , m_runner(new ReportRunner(this))
@@ -38,29 +49,22 @@
     setWindowTitle(QStringLiteral("报表打印"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("Panel3"));
+    auto *panel = named(new QWidget(this), QStringLiteral("Panel3"));
     auto *top = new QHBoxLayout(panel);
     top->setContentsMargins(6, 4, 6, 4);
-    Label6 = new QLabel(QStringLiteral("报表:"), panel);
-    Label6->setObjectName(QStringLiteral("Label6"));
-    cmbReport = new QComboBox(panel);
-    cmbReport->setObjectName(QStringLiteral("cmbReport"));
+    Label6 = named(new QLabel(QStringLiteral("报表:"), panel), QStringLiteral("Label6"));
+    cmbReport = named(new QComboBox(panel), QStringLiteral("cmbReport"));
     cmbReport->setMaxVisibleItems(20);
     cmbReport->setMinimumWidth(260);
     cmbReport->setAttribute(Qt::WA_InputMethodEnabled, false);
 
-    acPrint = new QAction(QStringLiteral("直接打印"), this);
-    acPrint->setObjectName(QStringLiteral("acPrint"));
-    acPrintSetting = new QAction(QStringLiteral("打印设置..."), this);
-    acPrintSetting->setObjectName(QStringLiteral("acPrintSetting"));
-    acNewReport = new QAction(QStringLiteral("新建报表"), this);
-    acNewReport->setObjectName(QStringLiteral("acNewReport"));
+    acPrint = named(new QAction(QStringLiteral("直接打印"), this), QStringLiteral("acPrint"));
+    acPrintSetting = named(new QAction(QStringLiteral("打印设置..."), this), QStringLiteral("acPrintSetting"));
+    acNewReport = named(new QAction(QStringLiteral("新建报表"), this), QStringLiteral("acNewReport"));
     addAction(acPrintSetting);
 
     const auto button = [panel](const QString &name, const QString &text) {
-        auto *b = new QToolButton(panel);
-        b->setObjectName(name);
+        auto *b = named(new QToolButton(panel), name);
         b->setText(text);
         b->setAutoRaise(true);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -72,9 +76,7 @@
     sbPrintReport->setDefaultAction(acPrint);
     sbExportExcel = button(QStringLiteral("sbExportExcel"), QStringLiteral("导出Excel"));
     sbEditReport = button(QStringLiteral("sbEditReport"), QStringLiteral("编辑报表"));
-    Button2 = new QPushButton(panel);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setText(acNewReport->text());
+    Button2 = named(new QPushButton(acNewReport->text(), panel), QStringLiteral("Button2"));
     // The hidden button forwards clicks to acNewReport, which only emits newReportRequested; the
     // host does the work.
     Button2->setVisible(false);
@@ -87,8 +89,7 @@
     top->addStretch(1);
     layout->addWidget(panel);
 
-    RMPreview = new report::ReportPreview(this);
-    RMPreview->setObjectName(QStringLiteral("RMPreview"));
+    RMPreview = named(new report::ReportPreview(this), QStringLiteral("RMPreview"));
     layout->addWidget(RMPreview, 1);
     m_runner->setPreview(RMPreview);
 
@@ -105,15 +106,15 @@
     connect(RMPreview, &report::ReportPreview::reportChanged, this, followPreview);
     // Called once here so the state is right before the first reportChanged.
     followPreview();
-    connect(sbExportExcel, &QToolButton::clicked, this, ui::guarded([this] {
-        // Id 0 means no report is chosen, and the click does nothing.
-        if (const int id = selectedReportId())
-            m_runner->RunReport(ReportRunner::ExportExcel, id);
-    }));
-    connect(sbEditReport, &QToolButton::clicked, this, ui::guarded([this] {
-        if (const int id = selectedReportId())
-            m_runner->RunReport(ReportRunner::Design, id);
-    }));
+    // Id 0 means no report is chosen, and the click does nothing.
+    const auto runSelected = [this](ReportRunner::Action action) {
+        return ui::guarded([this, action] {
+            if (const int id = selectedReportId())
+                m_runner->RunReport(action, id);
+        });
+    };
+    connect(sbExportExcel, &QToolButton::clicked, this, runSelected(ReportRunner::ExportExcel));
+    connect(sbEditReport, &QToolButton::clicked, this, runSelected(ReportRunner::Design));
     connect(Button2, &QPushButton::clicked, acNewReport, &QAction::trigger);
     connect(acNewReport, &QAction::triggered, this, &ReportPrintPage::newReportRequested);
 }
